The counter answers to many keys, but a cashier can learn them only where a button or menu entry happens to carry the key in its text. Keys such as F10, F11 and Escape are easy to miss, and F1 does nothing. Pressing F1 at the counter should show a list of the keys the window binds, with a short Spanish description of each and the key names written as the counter writes them, for example Mayús+F12. The status bar should mention F1 so that people find it. What the present keys do must not change.

The function bind_shortcuts() holds a local table of pairs, each made of a QKeySequence and the function to run. It turns each pair into a QShortcut on the window, and then binds Delete separately on cart_tree. The table knows which keys exist and what they call, but it holds nothing a person could read. Once the function returns, that knowledge survives only inside the shortcuts and their connections.

The comment above the function says that the same actions are offered by buttons and menu entries that write the key in their text. That works for F2 or F4, where a button is the natural place to look. It works much less well for F10, which calls abrir_menu_principal(), for F11, which calls toggle_fullscreen(), and for Escape. Those are probably not written on any button, so a new cashier has to be told about them.

F1 is the conventional key for help and it is free. The table runs from F2 to F12, then Shift+F12, Ctrl+R and Escape, and Delete is bound on the cart. Giving F1 a meaning therefore takes no key from the sale.

The main decision is where the text of the list lives. A separate constant with all the lines would be shorter, but it would be one more place to keep in step, and the existing comment already warns that a key changed here has to be changed elsewhere too. I prefer to put the description in the table itself, as a third field beside the key and the action. Whoever adds a row then has the place for its description in front of them, and a changed key changes its line in the list as well.

A std::pair cannot carry a third value, so the table becomes an array of a small local struct with tecla, accion and ayuda. The keys, the functions and their order stay as they are, and the loop still creates the same QShortcut with Qt::WindowShortcut and connects the same copy of the function. The loop gains one step, which appends the line for the key to a QStringList.

The name of the key should also come from the QKeySequence, not from a second literal. QKeySequence::toString gives "Shift+F12" and "Del" in its portable form, while the counter writes Mayús in the comments and texts of its own. I start from PortableText because its words are fixed, whereas NativeText depends on the platform and on the translations that are loaded. Then "Shift+" becomes "Mayús+" and "Del" becomes "Supr". Names such as "Ctrl+R", "Esc" and "F2" need no change.

Delete needs separate treatment because it is not in the table. Its shortcut belongs to cart_tree and has Qt::WidgetShortcut, so it works only while the cart itself has the keyboard. Its line in the list has to say so; otherwise a cashier would press it in the barcode field and wonder why the article stays. I take the key from suprimir->key(), so this line also follows the real binding.

For showing the list, the window already holds prompts_, whose info() takes a parent, a title and a text. Using it keeps the box scriptable in tests like the program's other message boxes, and it needs no new window class. The text is joined once, after the bindings are made, and the F1 handler captures it by value, because the local list ends with the function. Nothing in the list depends on the settings or on the cashier, so there is no reason to rebuild it on each press.

F1 gets the same Qt::WindowShortcut context as the other keys of the window. With a dialog active, it does not open the counter's list over that dialog, which matches the rule the loop states for F2 and Escape. The handler does not touch barcode_entry or any other field. A code or a quantity that is half typed is therefore not cleared by asking for help, and the focus probably goes back to the same field when the box closes, as usual for a modal box.

A help key that nobody knows about has the same problem as the keys it explains. The strip built in crear_barra_estado() has a stretch before status_version_label, and a short text there, " F1: Teclas ", is in view while the strip has room for it, without taking room from the sale. I prefer this to a new menu entry, which would alter the menus for something that has nothing to do with roles or management windows. The label gets an object name, so a test can find it.

Width needs some care on that strip. The labels at its left can grow, for instance when the database label reports a lost server, and a new label with a fixed demand would compete with them. Setting a minimum width of 1 on the hint lets the layout shrink it below its natural width when room is short, so the hint gives way before the labels that report the state of the register do. The separator after it uses the same colour sep as the others.

As an example, take F1 pressed with the counter active. Under the present lines no shortcut matches, so no box appears. Under the new lines prompts_.info() receives the title "Teclas del mostrador" and a text of 16 lines: one for F1, 14 from the table and one for Delete. The first line is "F1: Ver esta lista" and the second is "F2: Cobrar la venta".

As a second example, take the row for Qt::SHIFT | Qt::Key_F12. Today pressing it calls open_ventas_en_espera(), and it still does. The list now also contains "Mayús+F12: Ver las ventas en espera", where the bare portable name would have read "Shift+F12". The last line is "Supr: Quitar el artículo elegido (con el teclado en la lista)".

A test should send F1 to the window with scripted prompts and check the title, the number of lines, and the lines for Mayús+F12 and Supr, since those two names are translated. It should also check that a code typed in barcode_entry is still there afterwards, and that F1 leaves the cart unchanged. A last check can find ayuda_teclas_label and read its text. The existing tests of the other keys should pass as they are, because the actions and the contexts of those keys do not change.

@@ -5,7 +5,8 @@
  * Buttons, menu entries and keys lead to the same methods, some of this window and some of
  * ventanas_, which opens the management windows. Those windows report changes back through
  * callbacks that refresh the department buttons or the settings. A repeating timer and several
- * small focus rules return the keyboard to barcode_entry when nothing else is using it.
+ * small focus rules return the keyboard to barcode_entry when nothing else is using it. F1 shows
+ * the list of the counter's keys, made from the same table that binds them.
  */
 #include "ui/mostrador/pos_application.h"
 #include "ui/caja/autorizador_de_caja.h"
@@ -44,6 +45,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -102,6 +104,21 @@
 const QStringList CASCADAS_RESTRINGIDAS = {QStringLiteral("Artículos"), QStringLiteral("Ventas"),
                                            QStringLiteral("Compras"), QStringLiteral("Clientes"),
                                            QStringLiteral("Configuración")};
+
+// A key's name as the counter writes it: "Mayús+F12" and "Supr", not "Shift+F12" and "Del". It
+// starts from the portable form, whose words are always the same; the native one depends on the
+// platform and on the translations loaded.
+QString nombre_de_tecla(const QKeySequence& tecla) {
+    QString nombre = tecla.toString(QKeySequence::PortableText);
+    nombre.replace(QStringLiteral("Shift+"), QStringLiteral("Mayús+"));
+    if (nombre == QStringLiteral("Del")) nombre = QStringLiteral("Supr");
+    return nombre;
+}
+
+// One line of the list that F1 shows, such as "F2: Cobrar la venta".
+QString linea_de_ayuda(const QKeySequence& tecla, const QString& ayuda) {
+    return nombre_de_tecla(tecla) + QStringLiteral(": ") + ayuda;
+}
 
 // Returned without a parent; the layout it is added to gives it one, and with it an owner.
 QFrame* separador_vertical(const QColor& color) {
@@ -519,6 +536,14 @@
         connect(vigia_servidor_, &VigiaServidor::cambio, this, &POSApplication::mostrar_estado_servidor);
     }
     h->addStretch();
+    // The list of keys has no button or menu entry, so this text is what tells the cashier of it.
+    auto* ayuda_teclas = etiqueta(QStringLiteral(" F1: Teclas "), fuente(9, true));
+    ayuda_teclas->setObjectName(QStringLiteral("ayuda_teclas_label"));
+    // Lets the hint shrink below its text when the strip is short of room, so that it gives way
+    // before the labels that report the register and the database.
+    ayuda_teclas->setMinimumWidth(1);
+    h->addWidget(ayuda_teclas);
+    h->addWidget(separador_vertical(sep));
     h->addWidget(status_version_label);
     statusBar()->setSizeGripEnabled(false);
     statusBar()->setStyleSheet(QStringLiteral("QStatusBar { background: %1; } QStatusBar::item { border: none; }")
@@ -712,25 +737,39 @@
 
 // Runs after create_widgets(), because the Delete shortcut needs cart_tree. The same actions are
 // offered by buttons and menu entries that write the key in their text, so a key changed here has
-// to be changed there too.
+// to be changed there too. The list that F1 shows needs no such care: it is made here, from the
+// keys as they are bound.
 void POSApplication::bind_shortcuts() {
-    const std::pair<QKeySequence, std::function<void()>> teclas[] = {
-        {QKeySequence(Qt::Key_F2), [this] { process_payment(); }},
-        {QKeySequence(Qt::Key_F3), [this] { open_search_item_window(); }},
-        {QKeySequence(Qt::Key_F4), [this] { new_sale(); }},
-        {QKeySequence(Qt::Key_F5), [this] { quick_price_check(); }},
-        {QKeySequence(Qt::Key_F6), [this] { ventanas_->open_articulos_manager(); }},
-        {QKeySequence(Qt::Key_F7), [this] { apply_discount(); }},
-        {QKeySequence(Qt::Key_F8), [this] { apply_surcharge(); }},
-        {QKeySequence(Qt::Key_F9), [this] { remove_selected_item(); }},
-        {QKeySequence(Qt::Key_F10), [this] { abrir_menu_principal(); }},
-        {QKeySequence(Qt::Key_F11), [this] { toggle_fullscreen(); }},
-        {QKeySequence(Qt::Key_F12), [this] { poner_en_espera(); }},
-        {QKeySequence(Qt::SHIFT | Qt::Key_F12), [this] { open_ventas_en_espera(); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_R), [this] { reimprimir_ultimo_ticket(); }},
-        {QKeySequence(Qt::Key_Escape), [this] { _on_escape(); }},
+    struct Tecla {
+        QKeySequence tecla;
+        std::function<void()> accion;
+        QString ayuda;  // what the key does, as the list of keys tells it
     };
-    for (const auto& [tecla, accion] : teclas) {
+    const Tecla teclas[] = {
+        {QKeySequence(Qt::Key_F2), [this] { process_payment(); }, QStringLiteral("Cobrar la venta")},
+        {QKeySequence(Qt::Key_F3), [this] { open_search_item_window(); }, QStringLiteral("Buscar un artículo")},
+        {QKeySequence(Qt::Key_F4), [this] { new_sale(); }, QStringLiteral("Nueva venta")},
+        {QKeySequence(Qt::Key_F5), [this] { quick_price_check(); }, QStringLiteral("Ver el precio de un artículo")},
+        {QKeySequence(Qt::Key_F6), [this] { ventanas_->open_articulos_manager(); },
+         QStringLiteral("Lista de artículos")},
+        {QKeySequence(Qt::Key_F7), [this] { apply_discount(); }, QStringLiteral("Aplicar un descuento")},
+        {QKeySequence(Qt::Key_F8), [this] { apply_surcharge(); }, QStringLiteral("Aplicar un recargo")},
+        {QKeySequence(Qt::Key_F9), [this] { remove_selected_item(); }, QStringLiteral("Quitar el artículo elegido")},
+        {QKeySequence(Qt::Key_F10), [this] { abrir_menu_principal(); }, QStringLiteral("Abrir el menú")},
+        {QKeySequence(Qt::Key_F11), [this] { toggle_fullscreen(); },
+         QStringLiteral("Entrar en pantalla completa o salir de ella")},
+        {QKeySequence(Qt::Key_F12), [this] { poner_en_espera(); }, QStringLiteral("Poner la venta en espera")},
+        {QKeySequence(Qt::SHIFT | Qt::Key_F12), [this] { open_ventas_en_espera(); },
+         QStringLiteral("Ver las ventas en espera")},
+        {QKeySequence(Qt::CTRL | Qt::Key_R), [this] { reimprimir_ultimo_ticket(); },
+         QStringLiteral("Reimprimir el último ticket")},
+        {QKeySequence(Qt::Key_Escape), [this] { _on_escape(); },
+         QStringLiteral("Borrar el código escrito y salir de pantalla completa")},
+    };
+    const QKeySequence tecla_ayuda(Qt::Key_F1);
+    QStringList ayudas{linea_de_ayuda(tecla_ayuda, QStringLiteral("Ver esta lista"))};
+    for (const auto& [tecla, accion, ayuda] : teclas) {
+        ayudas.append(linea_de_ayuda(tecla, ayuda));
         auto* atajo = new QShortcut(tecla, this);
         // The key acts only while the counter is the active window, so F2 or Escape pressed in a
         // dialog does not reach the sale behind it.
@@ -744,6 +783,16 @@
     // quantity field would remove an article instead of a character.
     suprimir->setContext(Qt::WidgetShortcut);
     connect(suprimir, &QShortcut::activated, this, &POSApplication::remove_selected_item);
+    ayudas.append(linea_de_ayuda(suprimir->key(),
+                                 QStringLiteral("Quitar el artículo elegido (con el teclado en la lista)")));
+
+    // Bound last, when the list is complete. The handler keeps the finished text, as the list
+    // itself ends with this method, and it leaves the counter's fields as they are.
+    auto* atajo_ayuda = new QShortcut(tecla_ayuda, this);
+    atajo_ayuda->setContext(Qt::WindowShortcut);
+    const QString texto = ayudas.join(QLatin1Char('\n'));
+    connect(atajo_ayuda, &QShortcut::activated, this,
+            [this, texto] { prompts_.info(this, QStringLiteral("Teclas del mostrador"), texto); });
 }
 
 // Applies the role of the session as it is at this moment and remembers nothing, so it has to run
